The plan editor tests pick a date for the end of a plan in a single case, one that lies before the plan's first day and is refused. Two things a person does with that picker go unchecked. One is moving the end of the March row to the end of April, which has to cut whatever plan follows, whether the same open plan or another one from April. The other is correcting a refused end, after which Save must work again. Please cover both, because a mistake there would store overlapping or missing plan lines.

The loop of SavingTheMarchRowCutsTheSeriesAroundIt has a branch for EndEdit::BeforeBegin that opens the end picker and picks 27 February 2025. The other branch there clears the end. So the date picked in this loop is always one that the editor must refuse, and pickDate is never followed by a successful save here. The path from a picked end to stored rows is what people use to plan several months at once, and this test says nothing about it.

The refused case also stops too early. It checks that the save button is disabled, that saveBudget answers false and that the stored plan is unchanged, and then it goes back to the grid. The editor's header says that Save waits while the end lies before the first day, and waiting implies that it becomes possible again. An editor that disabled the button and never enabled it afterwards would pass these lines.

For the correction I stay in the same loop and continue in the same editor after the refusal. That is the situation worth testing, since a fresh editor would not carry the disabled button or the refused attempt. When each.saved is false, I pick 31 March, expect the button to be enabled, require saveBudget to succeed, and compare the rows with cases.front().expected. That front case keeps its end, so both routes should store the same plans, and reusing its expectation avoids a second copy of the rows.

The later end gets its own test instead of another EndEdit value. The table takes one category per case from caseCategories, and that helper serves as many cases as its comment says, three. Another row would need another category without plans, and I would have to rely on a name in the default list that I have not checked. A separate test can use garden and sports, which the fixture already looks up and asserts on.

Take garden, with 100 a month from 1 January and no end. The test types 150 in the March row and picks 30 April. I expect 100 from 1 January to 28 February, 150 from 1 March to 30 April, and 100 again from 1 May without an end. Under the present lines the only picked date is 27 February, which stores nothing, so an editor that still ended the row on 31 March after a later pick would go unnoticed in this loop.

Sports has the same plan of 100 and a second one of 60 from 1 April. Here the days after the March row belong to another line, so a different stored row has to be shortened. The expected first two rows are the same as for garden, and the last is 60 from 1 May without an end. The header says that the category's other plan lines are cut around the saved one, and this case checks that for a line whose beginning is covered. 1 May also starts a new month, so the result does not depend on how a monthly plan would resume in the middle of one.

Three places now pick an end, so I add a small pickEnd helper to the test class. It opens the end picker only when showPickerEndDate is false. The guard matters for the correction, because the picker is probably still open from the refused pick, and I do not want the check to depend on what a second showDatePicker call does. The helper calls the same two editor functions that the branch calls now, so the 27 February case keeps its meaning.

All comparisons go through storedPlans, so they look at the rows in the database and not at what the editor displays. The existing checks of the button, of saveBudget's answer and of the stored plan stay as they are and run before the correction, so the refusal is still verified against the untouched plan. The comment above the test gains the second half of the story. The new test also expects an enabled button before it saves, which separates a picker problem from a storage problem when it fails.

@@ -109,6 +109,14 @@
         ASSERT_TRUE(ui::input::type("budget.edit.amount", text));
     }
 
+    // Picks the plan's last day in the end picker, opened when it does not show yet.
+    static void pickEnd(Editor& editor, fnd::Date day) {
+        if (!editor.showPickerEndDate()) {
+            editor.showDatePicker(false);
+        }
+        editor.pickDate(day);
+    }
+
     // Three expense categories without plans, one for each case of a table.
     std::vector<std::shared_ptr<Categories>> caseCategories() {
         auto investments = named(categories->arrayOutcomeCategory(), "Investments");
@@ -128,7 +136,8 @@
 };
 
 // The editor of the March row of a monthly plan of 100 open since January stores what it
-// shows; an end before the first day cannot be saved and leaves the plan as it was.
+// shows; an end before the first day cannot be saved and leaves the plan as it was, until a
+// valid end is picked.
 TEST_F(BudgetEditTest, SavingTheMarchRowCutsTheSeriesAroundIt) {
     enum class EndEdit { Kept, Cleared, BeforeBegin };
     struct Case {
@@ -169,13 +178,44 @@
         if (each.end == EndEdit::Cleared) {
             editor->clearEndDate();
         } else if (each.end == EndEdit::BeforeBegin) {
-            editor->showDatePicker(false);
-            editor->pickDate(utc(2025, 2, 27));
+            pickEnd(*editor, utc(2025, 2, 27));
         }
         EXPECT_EQ(editor->saveButton()->isEnabled(), each.saved);
         EXPECT_EQ(editor->saveBudget(), each.saved);
         EXPECT_EQ(storedPlans(owner), each.expected);
+        if (!each.saved) {
+            // The end back on the row's last day: stored as in the case that keeps its end.
+            pickEnd(*editor, utc(2025, 3, 31));
+            EXPECT_TRUE(editor->saveButton()->isEnabled());
+            ASSERT_TRUE(editor->saveBudget());
+            EXPECT_EQ(storedPlans(owner), cases.front().expected);
+        }
         EXPECT_FALSE(closed);
+        backToGrid();
+    }
+}
+
+// The March row with its end moved to the end of April: what follows the row, the same open
+// plan or another one from April, goes on from May.
+TEST_F(BudgetEditTest, ALaterEndCutsWhatFollowsTheRow) {
+    monthly(garden, 100, utc(2025, 1, 1));
+    monthly(sports, 100, utc(2025, 1, 1));
+    monthly(sports, 60, utc(2025, 4, 1));
+    showScreen();
+    for (const bool aprilPlan : {false, true}) {
+        SCOPED_TRACE(aprilPlan ? "another plan from April" : "one open plan");
+        const auto& owner = aprilPlan ? sports : garden;
+        openCategory(owner);
+        auto editor = tapPlanRow(0);
+        ASSERT_TRUE(editor);
+        typeAmount("150");
+        pickEnd(*editor, utc(2025, 4, 30));
+        EXPECT_TRUE(editor->saveButton()->isEnabled());
+        ASSERT_TRUE(editor->saveBudget());
+        EXPECT_EQ(storedPlans(owner),
+                  (std::vector<StoredPlan>{{100, startOf(2025, 1, 1), endOf(2025, 2, 28)},
+                                           {150, startOf(2025, 3, 1), endOf(2025, 4, 30)},
+                                           {aprilPlan ? 60.0 : 100.0, startOf(2025, 5, 1), 0}}));
         backToGrid();
     }
 }
